The MIDI reading checks compare a song's length, its number of events and its cut flag, but not what the events say. A reader that loses the channel, swaps the data bytes or merges two tracks in the wrong order could still pass, and it would play wrong notes. Please have the tests pin down the messages read from sound files: time, status and data, across tracks, tempo changes and held statuses. They should also check the bytes of system messages, and how a MIDI file is recognised by its beginning. The existing checks stay.

The loop over the cases reads each file and compares three things: `song.seconds`, `song.events.size()` and `song.cut`. None of these looks inside an event. `MidiEvent` carries a time, a status with its channel, two data bytes and the index of a system message, and those fields are what the synthesizer receives. A mistake in any of them is heard at once, yet it need not change the number of events or the length of the song.

Take a track made by `Note(300, 60)`. The present helper gives the bytes 0, 0x90, 60, 100, 0x82, 0x2C, 0x80, 60, 0, so the channel is always 0. If a reader masked the channel away, this note would still come out right, because there is no channel to lose. With a channel argument, `Note(300, 60, 1)` gives 0x91 and 0x81 as its status bytes. A reader that loses the channel then returns 0x90 where the test expects 0x91, and the comparison fails.

I therefore give `Note` a third parameter with the default 0. Calls that pass one or two arguments produce the same bytes as before, since `0x90 | 0` and `0x80 | 0` are the old constants. A second helper for notes on other channels would repeat the two-byte delta time, which is the one part of `Note` that needs explaining, so extending the helper is the better choice.

To compare events, I turn a song into a vector of `Message`, an array of four `long` values: milliseconds, status and the two data bytes. A whole vector in one `EXPECT_EQ` shows the complete list when it fails, which tells more than a series of checks on single fields. `MidiEvent` declares no equality operator, and I do not want to change the header for the sake of a test. The array also brings its own comparison and is printed by the test framework.

The time needs care, because it is a `double` computed from ticks and tempo. Comparing it exactly inside an array would tie the test to the order of the arithmetic, so I round it to whole milliseconds with `std::lround`. I choose 500 ticks a quarter for the new files, because at the default tempo of half a second a quarter one tick is then one millisecond. The expected times can be read straight from the delta times, and rounding hides no error of a tick or more.

The merging of tracks is the case I care about most. Three tracks start at 0, 20 and 40 ms and end at 300, 120 and 60 ms, so the notes are nested and every track has to be interleaved with the others. The expected order is 0, 20, 40, 60, 120, 300. Appending the tracks one after another would give 0, 300, 20, 120, 40, 60 instead, with the same six events. I keep all these times distinct on purpose: the header promises the order of time, but it says nothing about events that fall on the same instant, so the test should not decide that.

To start a note later than 0 I put a text meta event with a delta of 20 ticks and two bytes of text in front of it. Such an event sends nothing to the synthesizer, so it acts as a rest, and it also checks that the reader skips a meta event by its declared length. If the text bytes were taken for messages, the list would no longer match.

The tempo case places the change in one track and the notes in another. The tempo becomes one second a quarter at tick 100. The second note runs from tick 70 to tick 170, so its end lies at 100 ms plus 70 ticks of 2 ms, which is 240 ms. A reader that applied the tempo only to its own track would report 170 ms. The earlier messages at 0, 50 and 70 ms must not move, which the same list confirms.

Two further cases concern the parsing of single messages. One track carries a program change, a controller, a note-on, a pitch bend and a note-off on channel 3. The program change has one data byte, so reading two would shift everything after it, and its `data2` is expected to keep the default 0. The other track gives the status 0x95 once and then two more notes without it, with velocities above 0. I avoid note-ons of velocity 0 here, because a reader may reasonably turn those into note-offs, and the header does not say which form it keeps.

System messages cannot be compared through `Message`, since their content lies in `systemMessages` and the event holds an index. They get a test of their own with two messages of different length, 4 and 6 bytes without the frame. The header says that they are stored without F0 and F7, so I look each up through the index of its event and compare the bytes. Two are needed, because an index that always stays 0 would be right for a single one. Using `at` turns a bad index into a reported exception instead of an undefined read.

The existing loops can also say more at little cost. For each case the last event's time must equal `seconds`, which the header defines as the time to the last event, and the times must be sorted. A refused file becomes a default `MidiSong`, so an empty list has to count as 0.0 there. In the prefix loop a song may be accepted only with a length above 0. `whole` holds one note, and only its note-off lies later than 0, so an accepted prefix must contain exactly two events. It must also be recognised by `IsMidi`.

`IsMidi` itself deserves a direct check. A file without a note is still a MIDI file by its beginning, although `ReadMidi` refuses it, so the two answers must be kept apart. Empty content, the three bytes "MTh", a file whose first four bytes are missing and one with a byte in front must all be rejected. I leave the bare four-byte "MThd" out, because the header does not settle how much of the beginning is needed. Both functions take a span of bytes, so I move the cast from `Read` into one small helper that they share.

@@ -1,11 +1,15 @@
 /*
  * Builds Standard MIDI files byte by byte to check ReadMidi's length, event count and cut flag on
- * sound and broken files and on every prefix of one, then plays a long file and a crowded one
- * through the Sound player to check how fast they open and that seeking reaches the end.
+ * sound and broken files and on every prefix of one, the messages it finds in sound ones, and what
+ * IsMidi takes for such a file; then plays a long file and a crowded one through the Sound player to
+ * check how fast they open and that seeking reaches the end.
  */
 #include "backends/mpv/midi_song.h"
 #include "engine_test.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kirolane::tests {
 
 namespace {
@@ -15,11 +19,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Of fewer than 16384 ticks.
-std::string Note(int ticks, int key = 69) {
+/// Of fewer than 16384 ticks, on a channel from 0 to 15.
+std::string Note(int ticks, int key = 69, int channel = 0) {
     // After a note-on at delta 0, the note-off's delta is a two-byte variable-length number: 1000
     // ticks give 0x87 (0x80 | 7) and 0x68 (104), which is why ticks must stay below 16384.
-    return Bytes({0, 0x90, key, 100, 0x80 | ticks >> 7, ticks & 0x7F, 0x80, key, 0});
+    return Bytes({0, 0x90 | channel, key, 100, 0x80 | ticks >> 7, ticks & 0x7F, 0x80 | channel, key, 0});
 }
 
 const std::string kEnd = Bytes({0, 0xFF, 0x2F, 0});
@@ -42,9 +46,24 @@
     return all;
 }
 
+/// Milliseconds from the start, status, and the two data bytes.
+using Message = std::array<long, 4>;
+
+std::vector<Message> Messages(const mpv::MidiSong& song) {
+    std::vector<Message> messages;
+    for (const mpv::MidiEvent& event : song.events)
+        messages.push_back(Message{std::lround(event.time * 1000.0), event.status, event.data1, event.data2});
+    return messages;
+}
+
+/// Valid as long as the file is.
+std::span<const std::uint8_t> Octets(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 std::optional<mpv::MidiSong> Read(const std::string& file) {
     std::string cause;
-    auto song = mpv::ReadMidi({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, cause);
+    auto song = mpv::ReadMidi(Octets(file), cause);
     // A cause must be given exactly when no song comes back.
     EXPECT_EQ(song.has_value(), cause.empty()) << cause;
     return song;
@@ -85,12 +104,68 @@
         EXPECT_DOUBLE_EQ(song.seconds, seconds) << name;
         EXPECT_EQ(song.events.size(), events) << name;
         EXPECT_EQ(song.cut, cut) << name;
+        EXPECT_DOUBLE_EQ(song.events.empty() ? 0.0 : song.events.back().time, seconds) << name;
+        EXPECT_TRUE(std::ranges::is_sorted(song.events, {}, &mpv::MidiEvent::time)) << name;
     }
     const std::string whole = File(500, {Note(1000) + kEnd});
     for (std::size_t size = 0; size < whole.size(); ++size) { // no crash, and no note no song
-        const auto song = Read(whole.substr(0, size));
+        const std::string part = whole.substr(0, size);
+        const auto song = Read(part);
         EXPECT_TRUE(!song || song->seconds > 0.0);
-    }
+        EXPECT_TRUE(!song || song->events.size() == 2) << size;
+        EXPECT_TRUE(!song || mpv::IsMidi(Octets(part))) << size;
+    }
+}
+
+TEST(MidiSong, HoldsTheMessagesInTheOrderOfTime) {
+    // With 500 ticks a quarter a tick is a millisecond, until a tempo is given. No two messages of a
+    // file fall on the same time, as their order would then be open.
+    const std::string rest = Bytes({20, 0xFF, 1, 2, 'l', 'a'}); // a text, 20 ticks on
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<Message> messages;
+    } cases[] = {
+        {"several kinds, of which one has a single data byte",
+         File(500, {Bytes({0, 0xC3, 12, 10, 0xB3, 7, 90, 10, 0x93, 60, 100}) +
+                    Bytes({10, 0xE3, 1, 65, 10, 0x83, 60, 0}) + kEnd}),
+         {{0, 0xC3, 12, 0}, {10, 0xB3, 7, 90}, {20, 0x93, 60, 100}, {30, 0xE3, 1, 65}, {40, 0x83, 60, 0}}},
+        {"a status that holds for two more notes",
+         File(500, {Bytes({0, 0x95, 60, 100, 10, 64, 90, 10, 67, 80, 10, 0x85, 60, 0}) + kEnd}),
+         {{0, 0x95, 60, 100}, {10, 0x95, 64, 90}, {20, 0x95, 67, 80}, {30, 0x85, 60, 0}}},
+        {"three tracks, each within the one before",
+         File(500, {Note(300, 60, 1) + kEnd, rest + Note(100, 64, 2) + kEnd,
+                    rest + rest + Note(20, 67, 9) + kEnd}),
+         {{0, 0x91, 60, 100}, {20, 0x92, 64, 100}, {40, 0x99, 67, 100},
+          {60, 0x89, 67, 0}, {120, 0x82, 64, 0}, {300, 0x81, 60, 0}}},
+        {"half the tempo from tick 100 on, given in another track", // 100 + 70 × 2 = 240
+         File(500, {Bytes({100, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) + kEnd,
+                    Note(50, 60, 1) + rest + Note(100, 64, 2) + kEnd}),
+         {{0, 0x91, 60, 100}, {50, 0x81, 60, 0}, {70, 0x92, 64, 100}, {240, 0x82, 64, 0}}},
+    };
+    for (const auto& [name, file, messages] : cases)
+        EXPECT_EQ(Messages(Read(file).value_or(mpv::MidiSong())), messages) << name;
+}
+
+TEST(MidiSong, KeepsSystemMessagesWithoutTheirFrame) {
+    const std::vector<std::uint8_t> reset = {0x7E, 0x7F, 9, 1};
+    const std::vector<std::uint8_t> volume = {0x7F, 0x7F, 4, 1, 0, 100};
+    const auto song =
+        Read(File(500, {Bytes({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7, 10, 0x90, 69, 100}) +
+                        Bytes({10, 0xF0, 7, 0x7F, 0x7F, 4, 1, 0, 100, 0xF7, 10, 0x80, 69, 0}) + kEnd}));
+    ASSERT_TRUE(song.has_value());
+    ASSERT_EQ(song->events.size(), 4U);
+    EXPECT_EQ(song->events[0].status, 0xF0);
+    EXPECT_EQ(song->systemMessages.at(song->events[0].system), reset);
+    EXPECT_EQ(song->events[2].status, 0xF0);
+    EXPECT_EQ(song->systemMessages.at(song->events[2].system), volume);
+}
+
+TEST(MidiSong, IsKnownByItsBeginning) {
+    const std::string silent = File(500, {kEnd}); // refused by ReadMidi, but a MIDI file
+    EXPECT_TRUE(mpv::IsMidi(Octets(silent)));
+    for (const std::string& other : {std::string(), std::string("MTh"), silent.substr(4), "x" + silent})
+        EXPECT_FALSE(mpv::IsMidi(Octets(other))) << other.size() << " bytes";
 }
 
 class MidiPlaying : public EngineTest {
